GetQuery builds a statement that cannot run when the tab maps to a table whose name holds blanks, such as the one ending in "Folder Replication Status": the name goes in bare after "from". Such a statement should name the table so that the database reads one name. Other tabs should keep the statement they get today.

GetQuery is also hard to follow, because the column list, node condition and saved filter are worked out inline with shared flags. Each should be readable on its own. A failed read of the saved column choice should leave one log entry, not possibly two.

GetQuery joins the table name straight into the statement: the text " from ", then the value of table, then " where ServerName = ". That works as long as the name is a single word. GetTableNameFor, however, has two branches that append "Folder Replication Status" and "Replication Schedule" to the name built so far, and both of those suffixes hold blanks.

Suppose the name so far is PF, the server is S1, the node key is K and the only column is Display Name. The present code then gives select distinct [Display Name] from PFFolder Replication Status where ServerName = 'S1' and [Object Path]='K'. An SQL parser takes PFFolder as the table and Replication as its alias, and then it meets Status, which fits nowhere. The statement fails whatever the database contains.

Columns do not have this problem, because AppendColumn puts every caption in brackets. The database layer accepts bracketed names in the Jet manner, so the table can be written the same way. With the same inputs the new code gives from [PFFolder Replication Status] where ServerName = 'S1' and [Object Path]='K', and the rest of the statement is identical.

I bracket only names that hold a blank. Bracketing every name would be simpler and just as valid, but it would change the text of every statement GetQuery returns. The filter wizard passes GetQuery(2) to DisplayInfo, and tests probably compare whole statements, so I prefer that a name like MailboxGeneral stays exactly as it is written today. An empty table name also goes in unchanged, since it holds no blank.

The brackets belong in the statement and not in the result of GetTableName. The browse window calls GetTableNameFor for its own purposes, and the custom report window passes GetTableName on as a callback. A bracketed name returned to them could end up inside a second pair of brackets. I therefore leave the mapping's results alone and state in the comments that the name comes back bare.

The second problem is the shape of GetQuery. The column part tracks its state in two flags, defaultSet and opened, across three try blocks, and opened is cleared just before a reopen so that a failed reopen is not read. To learn which columns a mode gives, I have to follow both flags through every catch. The node condition and the saved filter then follow in the same function, although neither needs anything from that state.

I split the work into functions in the unnamed namespace, one for each part of the statement. ColumnList returns the bracketed columns and always gives at least [Display Name]. NodeCondition returns the conditions for the selected node. SavedFilterConditions returns the groups of the saved row filters. GetQuery is left with joining these parts in the order they have today, and it calls the filter part only when iMode is not 0.

In ColumnList one try block is enough, because any failure leads to the same result: the list stays empty and [Display Name] is used. What has to survive is the log context. The present code logs a failed fallback open as "GetQuery Inner RecordsetObjectOpen Failed" and other failures of the first open or of the row read as "GetQuery RecordsetObjectOpen Failed". I keep both texts in a context variable that holds the inner text only while the fallback set is being opened.

The present code decides on the fallback with RecordCount() <= 0. I use Eof() directly after the open instead, which is true for exactly the same case, a result without rows. If RecordCount throws today, the inner text is logged, opened stays true, and the later Eof() call probably fails and logs a second time. With Eof() alone there is one failure and one entry under the plain text. If only the count were to fail, the saved row would still be read, as it is today.

The two rows are interpreted as before. In a default set row, field 2 is split at ';' and the second piece lists the captions, so "x;Display Name,Alias" gives [Display Name],[Alias]. A saved choice starts with Display Name and continues with the captions in field 4, so a field 4 of "Alias" gives the same list. The present tests for an empty caption text are not needed, because splitting an empty text gives one empty part and AppendColumn drops empty captions.

Both kinds of saved setting come from VELMORCFilterCustomize with the same server and tab, and they differ only in QueryType. I put that statement in one place and bind QueryType as a third value, '1' for the column choice and '0' for the filters. Comparing with a bound text selects the same rows as comparing with the quoted literal, so stored data is read as before.

In NodeCondition the results must stay the same for each kind of node. A Protocols node with index 1 still gets no Level condition. Any other Protocols node gets Level='Site' under Configuration and Level='Server' elsewhere. Connections gets only the Directory Name prefix in addition to its object path. Server Recipients is still matched on Home Server, and every other node on its key. TypeTabCaption is still asked for only on Protocols and Connections nodes.

For the saved filters, a failed read still means that no filter applies, and blank values are still skipped. The table's columns are still read once, and only when at least one filter exists. TableColumns still receives the bare name, which matters because it refuses a name containing "]". If I handed it the bracketed form, every filter item on these tables would be dropped as an unknown field.

A test should use a stand-in browse window whose tab key maps to a name with blanks, and check both the bracketed name in the statement and that the statement opens against a table of that name. A second check should confirm that a one-word table still appears without brackets. I would also pin down the column list for mode 0, for a saved choice and for a missing saved choice, together with the Level condition for index 1, under Configuration and elsewhere. Whether DisplayInfo takes the statement apart to find the table name still has to be checked. If it does, it has to accept a bracketed name.

@@ -202,6 +202,7 @@
     else if (has("E-Mail Addresses") || has("Distribution Lists"))
       result += has("Public Information Store") ? "MiscInfo" : "DLEMailAddr";
     else if (has("Folder Replication Status"))
+      // This table name and the next one hold blanks, so a statement has to bracket them.
       result += "Folder Replication Status";
     else if (has("Replication Schedule"))
       result += "Replication Schedule";
@@ -257,7 +258,7 @@
 
 // In custom-report mode the node text comes from the custom report window. Otherwise gfrmCurrent
 // is refreshed first, so the mapping follows the active browse window. A missing window leaves the
-// node text empty.
+// node text empty. The name comes back bare, without brackets, even when it holds blanks.
 std::string GetTableName(const std::string& strTabName) {
   std::string nodeText;
   if (gbCustomReport) {
@@ -285,6 +286,24 @@
   if (caption.empty() || caption.find(']') != std::string::npos) return;
   if (!list.empty()) list += ",";
   list += "[" + caption + "]";
+}
+
+// Appends every usable caption of a comma-separated text; an empty text appends nothing.
+void AppendColumns(std::string& list, const std::string& captions) {
+  for (const auto& caption : Split(captions, ',')) AppendColumn(list, caption);
+}
+
+// A table name as a statement has to write it. A name with a blank reads as one name only in
+// brackets; any other name is written as it stands.
+std::string TableInStatement(const std::string& table) {
+  return table.find(' ') == std::string::npos ? table : "[" + table + "]";
+}
+
+// Opens the saved rows of one server and tab: queryType "1" is the column choice, "0" the row
+// filters. Throws when they cannot be opened.
+void OpenSavedRows(Recordset& rs, const std::string& server, const std::string& tabName, const char* queryType) {
+  rs.Open("select * from VELMORCFilterCustomize where ServerName=? and TabName=? and QueryType=?", *gConn,
+          {Value(server), Value(tabName), Value(queryType)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
 }
 
 // The column names of a table, or an empty list when it cannot be read.
@@ -303,6 +322,32 @@
     names.clear();
   }
   return names;
+}
+
+// The conditions that narrow the rows to the window's selected node, each written as " and ...".
+std::string NodeCondition(ExchWindow& win) {
+  const TreeNodeInfo node = win.SelectedNode();
+  const bool protocols = node.text == "Protocols";
+  std::string text;
+  // Protocols and Connections nodes are narrowed by Directory Name prefix. The prefix is the type
+  // tab caption, or the node text when that caption is "Summary": for example, Summary on
+  // "Protocols" gives like 'Protocols%'.
+  if (protocols || node.text == "Connections") {
+    const std::string typeCaption = win.TypeTabCaption();
+    const std::string prefix = typeCaption == "Summary" ? node.text : typeCaption;
+    text += " and [Directory Name] like " + SqlQuote(prefix + "%");
+  }
+  // Node index 1 gets no Level condition. Otherwise a Protocols node under Configuration lists
+  // site-level rows and any other Protocols node lists server-level rows.
+  if (protocols && node.index != 1)
+    text += node.parentText == "Configuration" ? " and Level='Site'" : " and Level='Server'";
+  // Server Recipients rows are matched by home server. Every other node is matched on its tree key
+  // as the object path.
+  if (node.text == "Server Recipients")
+    text += " and [Home Server]=" + SqlQuote(win.strServerName);
+  else
+    text += " and [Object Path]=" + SqlQuote(node.key);
+  return text;
 }
 
 // The condition of one stored filter ("" when no item is usable). Items
@@ -364,11 +409,84 @@
 const char* const kDefaultSetSql =
     "select * from VELMORCCustomReports where TabName=? and CustomReportName='Default'";
 
+// The columns of a default set row. Field 2 is split on ';' and its second piece lists
+// comma-separated captions: for example, "x;Display Name,Alias" gives [Display Name],[Alias].
+std::string DefaultSetColumns(Recordset& rs) {
+  std::string columns;
+  const auto pieces = Split(Trim(rs[2].Text()), ';');
+  if (pieces.size() > 1) AppendColumns(columns, pieces[1]);
+  return columns;
+}
+
+// The columns of a saved choice: always Display Name first, then the captions stored in field 4.
+std::string SavedChoiceColumns(Recordset& rs) {
+  std::string columns;
+  AppendColumn(columns, "Display Name");
+  AppendColumns(columns, Trim(rs[4].Text()));
+  return columns;
+}
+
+// The column list of the statement: the tab's default set in mode 0; in other modes the saved
+// choice of the server and tab, or the default set when none is saved. Failures are logged, not
+// thrown, and whatever leaves the list empty gives [Display Name].
+std::string ColumnList(int iMode, const std::string& server, const std::string& tabName) {
+  const char* const openFailed = "GetQuery RecordsetObjectOpen Failed";
+  const char* context = openFailed;
+  std::string columns;
+  try {
+    if (!gConn) throw velmo::ComError(velmo::db::kDbClosed, "The connection is not open.");
+    Recordset rs;  // closes itself at the end of the block
+    bool defaultSet = iMode == 0;
+    if (!defaultSet) {
+      OpenSavedRows(rs, server, tabName, "1");
+      if (rs.Eof()) {
+        rs.Close();
+        defaultSet = true;
+        // Only a failure to open the fallback set is logged under this text.
+        context = "GetQuery Inner RecordsetObjectOpen Failed";
+      }
+    }
+    if (defaultSet)
+      rs.Open(kDefaultSetSql, *gConn, {Value(tabName)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
+    context = openFailed;
+    if (!rs.Eof()) columns = defaultSet ? DefaultSetColumns(rs) : SavedChoiceColumns(rs);
+  } catch (const std::exception& e) {
+    LogException(context, e);
+  }
+  if (columns.empty()) columns = "[Display Name]";
+  return columns;
+}
+
+// The " and (...)" groups of the row filters saved for the server and tab, "" when there are none.
+// A failed read means no filter at all, not a failed query. The table is given by its bare name.
+std::string SavedFilterConditions(const std::string& server, const std::string& tabName, const std::string& table) {
+  if (!gConn) return "";
+  std::vector<std::string> filters;
+  try {
+    Recordset rs;
+    OpenSavedRows(rs, server, tabName, "0");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string value = rs[3].Text();
+      // Blank filter values are skipped.
+      if (!Trim(value).empty()) filters.push_back(value);
+    }
+    rs.Close();
+  } catch (const std::exception&) {
+    return "";  // no filter
+  }
+  if (filters.empty()) return "";
+  // The table's columns are read once and checked against every filter.
+  const auto tableColumns = TableColumns(table);
+  std::string text;
+  for (const auto& f : filters) text += FilterCondition(f, tableColumns);
+  return text;
+}
+
 }  // namespace
 
 // Returns "" when no browse window is open. Mode 0 selects the default column set and adds no
 // saved filter. Other modes use the saved column choice (QueryType '1') and the saved filters
-// (QueryType '0') of this server and tab.
+// (QueryType '0') of this server and tab. A table name that holds blanks is written in brackets.
 std::string GetQuery(int iMode) {
   SetCurrentExchWindow();
   ExchWindow* win = gfrmCurrent;
@@ -376,117 +494,11 @@
   const std::string tabName = win->PropTabKey();
   const std::string table = GetTableName(tabName);
   const std::string server = win->strServerName;
-  std::string columns;
-
-  // Column list: the default set, or in modes other than 0 the saved choice.
-  {
-    Recordset rs;
-    // Failures are logged, not thrown. Anything that fails leaves columns empty, and the query
-    // then falls back to [Display Name].
-    bool defaultSet = iMode == 0;
-    bool opened = false;
-    try {
-      if (!gConn) throw velmo::ComError(velmo::db::kDbClosed, "The connection is not open.");
-      if (defaultSet)
-        rs.Open(kDefaultSetSql, *gConn, {Value(tabName)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
-      else
-        rs.Open("select * from VELMORCFilterCustomize where ServerName=? and TabName=? and QueryType='1'", *gConn,
-                {Value(server), Value(tabName)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
-      opened = true;
-    } catch (const std::exception& e) {
-      LogException("GetQuery RecordsetObjectOpen Failed", e);
-    }
-    if (opened && !defaultSet) {
-      try {
-        // No saved column choice for this server and tab falls back to the tab's default set.
-        if (rs.RecordCount() <= 0) {
-          rs.Close();
-          defaultSet = true;
-          // opened is cleared before the reopen, so a failed reopen leaves no recordset to read.
-          opened = false;
-          rs.Open(kDefaultSetSql, *gConn, {Value(tabName)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
-          opened = true;
-        }
-      } catch (const std::exception& e) {
-        LogException("GetQuery Inner RecordsetObjectOpen Failed", e);
-      }
-    }
-    try {
-      if (opened && !rs.Eof()) {
-        if (defaultSet) {
-          // In a default set row, field 2 is split on ';' and its second piece lists
-          // comma-separated captions. For example, "x;Display Name,Alias" gives [Display
-          // Name],[Alias].
-          const auto pieces = Split(Trim(rs[2].Text()), ';');
-          if (pieces.size() > 1 && !pieces[1].empty())
-            for (const auto& caption : Split(pieces[1], ',')) AppendColumn(columns, caption);
-        } else {
-          // A saved choice always starts with Display Name, followed by the captions stored in
-          // field 4.
-          AppendColumn(columns, "Display Name");
-          const std::string chosen = Trim(rs[4].Text());
-          if (!chosen.empty())
-            for (const auto& caption : Split(chosen, ',')) AppendColumn(columns, caption);
-        }
-      }
-    } catch (const std::exception& e) {
-      LogException("GetQuery RecordsetObjectOpen Failed", e);
-    }
-    // Closed only when open, since an Open that threw leaves it closed.
-    if (rs.State() == velmo::db::adStateOpen) rs.Close();
-  }
-  if (columns.empty()) columns = "[Display Name]";
-
-  std::string sql = "select distinct " + columns + " from " + table + " where ServerName = " + SqlQuote(server);
-
-  // Node condition.
-  const TreeNodeInfo node = win->SelectedNode();
-  // Protocols and Connections nodes are narrowed by Directory Name prefix. The prefix is the type
-  // tab caption, or the node text when that caption is "Summary": for example, Summary on
-  // "Protocols" gives like 'Protocols%'.
-  if (node.text == "Protocols" || node.text == "Connections") {
-    const std::string typeCaption = win->TypeTabCaption();
-    const std::string x = typeCaption == "Summary" ? node.text : typeCaption;
-    sql += " and [Directory Name] like " + SqlQuote(x + "%");
-  }
-  // Node index 1 gets no Level condition. Otherwise a Protocols node under Configuration lists
-  // site-level rows and any other Protocols node lists server-level rows.
-  if (node.index != 1) {
-    if (node.text == "Protocols" && node.parentText == "Configuration")
-      sql += " and Level='Site'";
-    else if (node.text == "Protocols")
-      sql += " and Level='Server'";
-  }
-  // Server Recipients rows are matched by home server. Every other node is matched on its tree key
-  // as the object path.
-  if (node.text == "Server Recipients")
-    sql += " and [Home Server]=" + SqlQuote(server);
-  else
-    sql += " and [Object Path]=" + SqlQuote(node.key);
-
-  // Saved filter.
-  if (iMode != 0 && gConn) {
-    std::vector<std::string> filters;
-    try {
-      Recordset rs;
-      rs.Open("select * from VELMORCFilterCustomize where ServerName=? and TabName=? and QueryType='0'", *gConn,
-              {Value(server), Value(tabName)}, velmo::db::adOpenKeyset, velmo::db::adLockOptimistic);
-      for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string value = rs[3].Text();
-        // Blank filter values are skipped. A failed read means no filter at all, not a failed
-        // query.
-        if (!Trim(value).empty()) filters.push_back(value);
-      }
-      rs.Close();
-    } catch (const std::exception&) {
-      filters.clear();  // no filter
-    }
-    if (!filters.empty()) {
-      // The table's columns are read once and checked against every filter.
-      const auto tableColumns = TableColumns(table);
-      for (const auto& f : filters) sql += FilterCondition(f, tableColumns);
-    }
-  }
+
+  std::string sql = "select distinct " + ColumnList(iMode, server, tabName) + " from " + TableInStatement(table) +
+                    " where ServerName = " + SqlQuote(server);
+  sql += NodeCondition(*win);
+  if (iMode != 0) sql += SavedFilterConditions(server, tabName, table);
   return sql;
 }
 
